The tests for racing lines exercise loading, pruning and analysis one by one, but not the combined call a race reset makes. They also leave out what remembering does when learning is off, and what becomes of a slot's pick history when its line is cleared or the picks are reset. A mistake there would give robots stale or crowded lines, or write a file the player never asked for. Please cover these steps with the behaviour the program has today, including the combined call on a track without line storage.

A race reset does not call the line functions the way these tests do. It goes through lines_load_and_prune, which loads a skill's file, prunes the crowded first-lap segments and runs the analysis, and it uses lines_reset_picks once the bikes exist. The no-storage test calls lines_load, lines_prune, lines_analyze and lines_remember one after another, and neither of those two functions is called in any test. If the combined call lost one of its steps, the separate checks would still pass.

I add cases only and leave the program alone. The header of the line code already states what each of these functions promises, so the expectations come from there and from results the existing checks already establish. The opening comment of the file lists its subjects, so it has to mention the race reset's calls as well.

For the combined call I want one case where pruning must have happened and one where the analysis must have happened. A single case for both would need crowded segments that also hold proven lines, and then a failure would not say which step is at fault. Two small cases, each beside the tests of its subject, are easier to read.

The pruning case fills first-lap segment 1 and normal-lap segment 2 with 45 parallel lines each, with time2 running from 1000 to 1044. It writes them out with lines_format, empties the storage and makes the combined call. Plain lines_load would leave 45 lines in segment 1. With pruning, the two slowest go, so slots 43 and 44 are empty and 43 lines remain. Segment 2 has to keep all 45, because only first-lap segments are pruned.

The analysis case uses the two-lane circle fixture, where the outer lane is the cheaper one. Loading gives every line a new id. If next_id stands at 6 before the call and the file holds six lines in three segments, the outer-lane lines come back as 8, 10 and 12. The table must name exactly those ids. A table filled before loading would hold the old ones, so I also require each id to be above the counter's earlier value. Two lines per segment are far below the pruning limit, so pruning cannot disturb this result.

Remembering with learning off needs its own case, since it has two effects that can go wrong independently: the storage must be emptied and the home folder must stay untouched. I put one line of three points into the data folder's file, load it, and add a second line of four points that stands for something recorded during the race. After lines_remember, segment 1 is empty and no lines_expert exists in the home folder. Loading again returns 1, and slot 0 has three points, so the unsaved line is really gone. I set learn_lines to 0 explicitly, so the case does not lean on the option's starting value.

The pick history is the least obvious rule. line_slot_clear frees the points and resets times, statistics and id, but deliberately keeps last_picked; only lines_reset_picks puts it back to LINE_PICKED_NEVER. I give every slot a distinct value, 100 plus its index. Slot 7 of segment 3 has index 142, so it holds 242, and it must still hold 242 after being cleared. Someone replacing the clearing with a memset would get 0 there, and this check would catch it.

The second half of that case calls lines_reset_picks and walks the whole storage, not just the slots with lines. Empty slots matter, because a line recorded later lands in one of them and would inherit a leftover pick. A line placed in segment 4 must still have its three points afterwards, which shows that resetting the picks does not empty anything.

In the no-storage test, the combined call goes right after lines_load with the same skill. Its parts already have to tolerate missing storage there, so the call must return without touching anything. Like the neighbouring calls to lines_prune and lines_analyze, it needs no check of its own; a crash is the failure it guards against.

One thing I leave alone is whether the analysis runs after the pruning rather than before it. The two cases show that both happen after loading, but neither separates their order from each other. Proving that would take a crowded segment whose pruned line would otherwise win the best chain, and that depends on how the pruning and cost rules interact. I prefer expectations that follow directly from rules already stated.

@@ -1,7 +1,7 @@
 // Racing lines: the lines files (round trip, what a bad file leaves, bounded
 // statistics), segment numbering, the eviction rule, pruning of crowded
-// first-lap segments, and the analysis (curve test, slot costs, chains and
-// the best-chain table).
+// first-lap segments, the analysis (curve test, slot costs, chains and the
+// best-chain table), and the race reset's calls that combine these.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -183,6 +183,41 @@
     EXPECT_EQ(seg(1)[0].count, 3);
 }
 
+TEST_F(LinesFixture, RememberingWithoutLearningEmptiesButWritesNothing)
+{
+    learn_lines = 0;
+    set_line(&seg(1)[0], straight(0, 0, 3));
+    lines_file(lines_format(line_storage.slots, line_storage.segment_count));
+    ASSERT_EQ(lines_load(LINE_SKILL_EXPERT), 1);
+    set_line(&seg(1)[1], straight(0, 5, 4));
+    lines_remember();
+    EXPECT_EQ(full_slots(1), 0);
+    EXPECT_FALSE(test_file_exists(home_dir + "trk/lines_expert"));
+    // The next race reads the track's own file again.
+    EXPECT_EQ(lines_load(LINE_SKILL_EXPERT), 1);
+    EXPECT_EQ(seg(1)[0].count, 3);
+}
+
+TEST_F(LinesFixture, APickOutlivesItsLineUntilThePicksAreReset)
+{
+    const int total = line_storage.segment_count * LINE_SLOTS_PER_SEGMENT;
+    set_line(&seg(3)[7], straight(0, 0, 3), 6, 600, 1200, 1);
+    set_line(&seg(4)[0], straight(0, 0, 3));
+    for (int k = 0; k < total; k++) line_storage.slots[k].last_picked = 100 + k;
+    line_slot_clear(&seg(3)[7]);
+    const LineSlot &s = seg(3)[7];
+    EXPECT_EQ(s.points, nullptr);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.time2, LINE_TIME_NONE);
+    EXPECT_EQ(s.runs, 0);
+    EXPECT_EQ(s.id, 0);
+    EXPECT_EQ(s.last_picked, 242);  // 100 + 3 * 45 + 7
+    // The reset reaches empty slots too and leaves the lines alone.
+    lines_reset_picks();
+    for (int k = 0; k < total; k++) EXPECT_EQ(line_storage.slots[k].last_picked, LINE_PICKED_NEVER) << k;
+    EXPECT_EQ(seg(4)[0].count, 3);
+}
+
 TEST_F(LinesFixture, AFileForOtherSwitchPointsOrBrokenHeaderIsIgnored)
 {
     const char *files[] = {"ct03 4\n0\n0\n0\n0\n", "ct03 6\n1\n", "ct02 5\n", "", "ct03\n", "ct03 x 5\n"};
@@ -306,6 +341,7 @@
     learn_lines = 1;
     EXPECT_EQ(lines_save("lines_expert"), 0);
     EXPECT_EQ(lines_load(LINE_SKILL_AMATEUR), 0);
+    lines_load_and_prune(LINE_SKILL_AMATEUR);
     lines_prune();
     lines_analyze();
     lines_remember();
@@ -455,6 +491,22 @@
     EXPECT_EQ(full_slots(1), 43);
 }
 
+TEST_F(LinesFixture, ARaceResetPrunesTheLinesItLoads)
+{
+    for (int k = 0; k < 45; k++) {
+        set_line(&seg(1)[k], straight(0, k * 0.5f, 3), 0, 0, 0, 0, 1000 + k);
+        set_line(&seg(2)[k], straight(0, k * 0.5f, 3), 0, 0, 0, 0, 1000 + k);
+    }
+    lines_file(lines_format(line_storage.slots, line_storage.segment_count));
+    lines_clear();
+    lines_load_and_prune(LINE_SKILL_EXPERT);
+    EXPECT_EQ(lines_loaded_skill, LINE_SKILL_EXPERT);
+    EXPECT_EQ(full_slots(1), 43);
+    EXPECT_EQ(seg(1)[43].count, 0);
+    EXPECT_EQ(seg(1)[44].count, 0);
+    EXPECT_EQ(full_slots(2), 45);
+}
+
 // --- Analysis ------------------------------------------------------------
 
 TEST(LineAnalysis, CircleCentreThroughThreePoints)
@@ -595,6 +647,17 @@
         for (int m = 0; m < 3; m++) EXPECT_EQ(row(type)[m], seg(m)[0].id) << type << " " << m;
 }
 
+TEST_F(ChainFixture, ARaceResetNamesTheLinesItLoads)
+{
+    const int ids_before = line_storage.next_id;
+    lines_file(lines_format(line_storage.slots, line_storage.segment_count));
+    lines_load_and_prune(LINE_SKILL_EXPERT);
+    for (int m = 0; m < 3; m++) {
+        EXPECT_GT(seg(m)[1].id, ids_before) << m;
+        for (int type = 0; type < 3; type++) EXPECT_EQ(row(type)[m], seg(m)[1].id) << type << " " << m;
+    }
+}
+
 TEST_F(ChainFixture, ABrokenNormalLapNamesOnlyItsFirstSegment)
 {
     // Segment 2 moved 20 ft out: nothing there follows segment 1.
